The Qt test main leaves its private folder in the temporary directory when a test run ends before the tests start. This happens when one of the subfolders cannot be made, and when starting the foundation throws, which also aborts the process without a message from main. Such leftovers pile up on build machines. In both cases the folder should be deleted, the program should return 1, and stderr should say what failed: the path and system reason for a folder, or the exception's text for the foundation. Normal runs and child processes must behave as they do now.

The private home is deleted by a single nftw call near the end of main, just before the result is returned. That call is reached only when the home was made completely and the block that holds the foundation, the QApplication and RUN_ALL_TESTS was left normally. Any earlier way out skips it, and two such ways exist in the start sequence.

The first is inside MakePrivateHome. Once mkdtemp succeeds, a real folder exists on disk, and the loop then makes the subfolders for the XDG variables and TMPDIR. If one mkdir fails, the function returns false. main prints "cannot make the private test folder" and returns 1, but the folder from mkdtemp and any subfolders already made stay behind. The message does not say which path failed or why, although errno holds the reason at that moment.

The second is the construction of GBasicFramework. Its header says that when a start step throws, the steps that ran are undone and the exception reaches the caller. Here the caller is main, which has no handler. An exception without a handler ends in std::terminate, so the process aborts, main prints nothing of its own and the nftw call never runs. The foundation cleans up after itself, but the home does not.

Take a run with TMPDIR set to /scratch on a file system that runs out of space after mkdtemp has made /scratch/qc-qt-a1B2c3. Under the present lines, mkdir for /scratch/qc-qt-a1B2c3/config fails, stderr gets the generic sentence, the exit code is 1 and /scratch/qc-qt-a1B2c3 remains. Under the new lines, stderr gets "cannot make the private test folder /scratch/qc-qt-a1B2c3/config: No space left on device", the exit code is still 1, and the folder is deleted as main returns.

For the second case, suppose a start step throws a std::runtime_error with the text "no locale". Today the process dies by abort and the complete home stays in the temporary directory. Afterwards stderr says "cannot start the foundation: no locale", main returns 1 and the home is gone. The different exit status is something a script could notice, but both forms count as failure, and an ordinary exit code with a reason is easier to act on than an abort.

I could add another nftw call to each failing branch, but that repeats the weakness: every new early return would have to remember the cleanup. Tying the folder to an object is sturdier. A small PrivateHome class gets a Make function that takes over the work of MakePrivateHome, and its destructor deletes the folder. Make records the path in mFolder as soon as mkdtemp has succeeded and before the loop starts, so a home that is only half made is already owned. If mkdtemp itself fails, mFolder stays empty and the destructor does nothing, which matters because there is no folder of ours to delete.

The order of destruction needs care. At present an inner block makes sure that the application and the foundation are gone before the folder is removed, since either of them may still write there while shutting down. With home declared first, the foundation second and the application last, C++ destroys them in the opposite order, so the guarantee holds without the extra block. The value of RUN_ALL_TESTS is computed before any of these destructors run, so main still returns the test result. I want a comment at the declarations, because somebody who reorders them later would break this silently.

The foundation has to live until the end of main, yet only its start should sit in a try block. A std::optional that is filled by emplace inside the try allows exactly that. If the constructor throws, the optional stays empty and has nothing to stop, which fits the header's promise that a failed start leaves the foundation stopped. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

Wrapping the whole run in one try block would be shorter, but I decide against it. GoogleTest catches exceptions from tests by default, and --gtest_catch_exceptions=0 switches that off so that a developer gets the abort and the core dump at the throw. A handler around RUN_ALL_TESTS would swallow that exception and defeat the flag. So the handler covers the foundation's start alone, and an exception that escapes the tests behaves as before. Besides std::exception I also catch everything else, because the header does not say which types a start step may throw. That branch can only report an unknown exception.

Both failure points in Make go through one helper, ReportNotMade, which prints the path with the text for errno and returns false. It receives a string that already exists, so nothing runs between the failed call and the reading of errno that could overwrite it. When mkdtemp is the call that fails, the path shown is the pattern buffer, whose X characters may already have been replaced. It still shows the base directory, which is what one needs to know.

Children must stay out of this. The tests for GCVAApplication and GCVASingleApplication register child functions, and such a child runs with the HOME that its parent gave it. Deleting that folder would pull it away from a parent that is still running. The child branch returns before PrivateHome is constructed, so no child ever owns a folder. Home() is still set in Make, so QtTestHome gives the tests the same path as now.

A check should pin down both failures from outside, by running a test program as a separate process with TMPDIR pointing at an empty directory. One case lets a subfolder's mkdir fail and the other lets a start step throw, probably through gBasicFrameworkStartStepHookForTesting set from a static initialiser. Each should expect exit code 1, the reason on stderr and an empty directory afterwards. A normal run should also leave the directory empty and return the result of its tests.

@@ -1,7 +1,9 @@
 /*
  * Decides at start whether this process is the test run or a child that a test started. A test run
- * makes its private home, runs the tests in a scope that ends before the home is deleted, and
- * returns their result. A child looks up its function in a table that static initialisers filled
+ * makes its private home, starts the foundation, runs the tests and returns their result. The home
+ * is the first thing it makes and the last to go, so it is deleted also when making its folders or
+ * starting the foundation fails.
+ * A child looks up its function in a table that static initialisers filled
  * before main, takes over the HOME it was given and deletes nothing.
  */
 #include "support/QtTestMain.h"
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +50,42 @@
     return 0;
 }
 
-bool MakePrivateHome()
+// The private folder of a test run. What Make created goes with the object, also when Make stopped
+// half-way. A child has no such object, because its HOME belongs to the test run.
+class PrivateHome
+{
+public:
+    PrivateHome() = default;
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome()
+    {
+        if (!mFolder.empty())
+            ::nftw(mFolder.c_str(), &Remove, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // Returns false, after a message on stderr, when a folder cannot be made.
+    bool Make();
+
+private:
+    std::string mFolder;
+};
+
+bool ReportNotMade(const std::string& folder)
+{
+    std::fprintf(stderr, "cannot make the private test folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+bool PrivateHome::Make()
 {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place; an unset or relative TMPDIR falls back to /tmp.
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qc-qt-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        return false;
+        return ReportNotMade(pattern);
+    mFolder = pattern;
     Home() = pattern;
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", ""},
@@ -66,7 +101,7 @@
         // HOME has an empty suffix and is the folder mkdtemp just made, so only the others need
         // mkdir.
         if (below[0] != '\0' && ::mkdir(folder.c_str(), 0700) != 0)
-            return false;
+            return ReportNotMade(folder);
         ::setenv(variable, folder.c_str(), 1);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,18 +133,29 @@
         Home() = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
         return found->second(argc, argv);
     }
-    if (!MakePrivateHome())
+    // Destroyed in reverse order: the application, then the foundation, then the home, so neither
+    // of them still writes into the home while it is deleted.
+    PrivateHome home;
+    if (!home.Make())
+        return 1;
+    std::optional<GBasicFramework> foundation;
+    // Without a handler the exception of a failed start would abort the process and leave the
+    // home behind.
+    try
     {
-        std::fprintf(stderr, "cannot make the private test folder\n");
+        foundation.emplace();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "cannot start the foundation: %s\n", error.what());
         return 1;
     }
-    int result = 1;
+    catch (...)
     {
-        GBasicFramework foundation;
-        ::testing::InitGoogleTest(&argc, argv);
-        QApplication application(argc, argv);
-        result = RUN_ALL_TESTS();
+        std::fprintf(stderr, "cannot start the foundation: unknown exception\n");
+        return 1;
     }
-    ::nftw(Home().c_str(), &Remove, 16, FTW_DEPTH | FTW_PHYS);
-    return result;
+    ::testing::InitGoogleTest(&argc, argv);
+    QApplication application(argc, argv);
+    return RUN_ALL_TESTS();
 }
